When a page is painted while a page total on it is still pending, a total wider than its fixed-width box spills over whatever stands beside it. Such a total should be cut to its box when painted, just as it would be once the page count is resolved, so that the painted page looks the same before and after. Auto-sized totals should keep showing their whole text.

For a run whose `extra.PageTotal` is set, `PaintPage` measures the current text and works out `x` itself for right and centre alignment. It then clips only if `extra.Clip` is set. That flag is stored in the record, while the width measured here is used only for the position. A pending total probably carries `Clip` as false, because its final digits are not known at layout. A total that is too wide for a fixed box is therefore drawn in full over its neighbours.

The decision the painter lacks already exists: `PlaceText` returns a `Clip` that is true when the box is not auto-sized and the text exceeds its width by more than 0.01 mm. I want the painter to use that result instead of repeating the comparison beside its own alignment arithmetic. Setting `extra.Clip` during layout would be the wrong fix, since the width changes with the digits and `PaintPage` receives the page as const. A small file-local helper, `PlaceExtraRun`, can return the placement for any run that has an extra record. `PaintPage` then takes both the text's left edge and the clip decision from it.

Take a right-aligned total in a fixed box at 10 mm, 8 mm wide, whose text measures 12 mm. Today `x` becomes 10 + 8 - 12 = 6, and with `extra.Clip` false the text covers 6 to 18 mm, so 4 mm of it lie outside the box. With the helper `x` is still 6, but 12 is greater than 8.01, so the clip rectangle from 10 to 18 mm applies. If the text measures 5 mm, `x` is 13 in both cases and no clip is set.

Some behaviour has to survive. A left-aligned total keeps `run.X`, which is stored in hundredths of a millimetre, so its start does not shift by a rounding step. An ordinary run keeps its own position and its own `Clip` flag, and a `Clip` already set on a total still counts. An auto-sized total does not gain a clip, because `PlaceText` excludes that case. The clip rectangle can go on using `extra.BoxX` and `extra.BoxWidth`: a clip requested by `PlaceText` implies a fixed box, and a fixed box is exactly the one in the record. The PDF writer also calls `PlaceText` with the record's alignment and `AutoSize`, so it probably clips these totals already; that still has to be checked.

A test should paint a page with `PageCount` at 0 and an overlong total in a narrow fixed box into a `QImage`, then check that the pixels beside the box keep the background colour. It should cover all three alignments, since left-aligned text overflows on the right, right-aligned text on the left and centred text on both sides. A second case with `AutoSize` set should show that the whole text still appears. Painting again after `ResolvePageTotals` would confirm that the clipping stays the same once the total is final.

@@ -78,6 +78,26 @@
     // The 0.01 mm of slack keeps rounding noise from clipping text that just fits.
     return {boxX, width, tx, !autoSize && textWidth > width + 0.01};
 }
+
+namespace {
+
+// Where a run with an extra record is drawn, `text` being what it prints now. A page total still
+// waiting for its count is measured and placed in its box here, and is clipped when it is too wide
+// for a fixed one, as ResolvePageTotals does once the count is known.
+TextPlacement PlaceExtraRun(const TextRun& run, const TextExtra& extra, const FontTable& fonts,
+                            std::string_view text)
+{
+    const double x = ReportPage::ToMm(run.X);
+    if (!extra.PageTotal) return {extra.BoxX, extra.BoxWidth, x, extra.Clip};
+    const double w = fonts.WidthMm(run.Font & TextRun::kFontMask, text);
+    TextPlacement at = PlaceText(extra.BoxX, extra.BoxWidth, extra.AutoSize, extra.Align, w);
+    // The left edge does not depend on the digits, so a left-aligned total keeps run.X.
+    if (extra.Align == TextAlignment::Left) at.X = x;
+    at.Clip = at.Clip || extra.Clip;
+    return at;
+}
+
+} // namespace
 
 void ReportPage::ResolvePageTotals(int pageCount)
 {
@@ -249,16 +269,12 @@
         const TextExtra& extra = page.Extras[run.Extra - 1u];
         const std::string utf8 = page.RunText(run);
         const QString text = QString::fromStdString(utf8);
-        // The width depends on the digits, so a right-aligned or centred total is placed from its
-        // box each time; a left-aligned one keeps run.X.
-        if (extra.PageTotal) {
-            const double w = fonts.WidthMm(font, std::string_view(utf8));
-            if (extra.Align == TextAlignment::Right)
-                x = extra.BoxX + extra.BoxWidth - w;
-            else if (extra.Align == TextAlignment::Center)
-                x = extra.BoxX + (extra.BoxWidth - w) / 2;
-        }
-        if (extra.Clip) {
+        // The width of a pending page total depends on the digits, so its place and whether it must
+        // be clipped are worked out each time. Only a fixed box asks for a new clip, and that box is
+        // the one in the extra record.
+        const TextPlacement at = PlaceExtraRun(run, extra, fonts, utf8);
+        x = at.X;
+        if (at.Clip) {
             painter.save();
             painter.setClipRect(QRectF(px(extra.BoxX), py(ReportPage::ToMm(run.Y)), extra.BoxWidth * kx,
                                        fonts.LineSpacingMm(font) * ky));
